The window table no longer fits the rows it fills. CWindowRow::fFactory is called with the main window and with pHost, the MDI sub-window that the new window belongs in, but the table's factories accept only the main window and make it the parent, so the table does not compile against that type. Each factory should take both arguments and return a window that is a child of pHost. The OTA single window must still find the main window when it is built, because its frequency link depends on that. Failed allocations should still return null.

The factories sensor, channelAssign, dataLog and plain each take one parameter, MainDlg& cMain, and pass &cMain as the parent of the window they build. The row type says something else: fFactory is a std::function that receives a MainDlg& and a QWidget* pHost, and its contract is that the window is built inside pHost, its MDI sub-window. A pointer to a one-parameter function cannot be called with two arguments, so it does not convert to that std::function, and rows() cannot initialise its list.

The mismatch is more than a missing parameter. The comment at the top states that the factories build with the main window as parent, and the code does exactly that. Even if the signatures agreed, every window would start as a child of the main window and reach its sub-window only if something moved it there later. Both the signature and the parent therefore have to change, and so does the comment.

The smallest fix would be to add pHost as an unused second parameter and keep &cMain as the parent. That compiles, but it ignores the argument the row type exists to hand over and leaves the returned window outside its host. A wrapper lambda in each row that drops the argument has the same fault and clutters the table as well. I prefer to give every factory both parameters and let pHost be the parent from the constructor on.

For sensor, channelAssign and dataLog this is simple. They still need cMain, because they set m_pSensorDlg, m_pChannelAssignDlg and m_pDataLogDlg, and the first two also pass the address of m_cSensorDb. Only the parent argument changes. The typed member is still assigned straight from the nothrow allocation, so it is null when the factory returns null. SensorDlg still receives the addresses of the main window's own database and sensor list, not copies.

The template plain has no use for the main window once the parent is pHost, so its first parameter stays in the signature without a name. That keeps the signature the row requires and avoids an unused-parameter warning. It also makes clear that a window built this way gets nothing of the main window from its factory, which matters for the one window that does want something.

That window is OTASingleDlg. Its constructor takes a parent that has the signal rffreq_changed(double) for the main window: the frequency changes reach setFreqGHz through it, and a clamped frequency is shown through updateGeneralFrequency(double). An MDI sub-window probably has no such signal, so building this window through plain with pHost as parent would compile and run, yet quietly lose the link. This would be an easy regression to miss, since nothing fails at start-up.

So OTASingleDlg gets a factory of its own, otaSingle, which builds the dialog with &cMain as parent and then calls setParent(pHost). The constructor sees the main window as it does under the present code, and the caller still gets a child of the host. Changing the parent of a QObject does not break its signal connections, so what the constructor connects survives the move. The alternative is to teach OTASingleDlg to look for the main window further up its parents, but that changes the dialog's own contract for the sake of this table. The move has to be skipped when the allocation fails, hence the null check before setParent; the null pointer is then returned as the other factories return it.

Take the ContAvDlg row, called with a main window cMain and a sub-window pHost. The present plain<ContAvDlg> cannot be stored in the row at all, and called directly with cMain it returns a window whose parentWidget() is &cMain. With the new signature the call plain<ContAvDlg>(cMain, pHost) returns a window whose parentWidget() is pHost. For the OTASingleDlg row, the constructor receives &cMain both before and after, but the returned window's parentWidget() changes from &cMain to pHost.

I leave the gates, the class names and the row order alone, and rows with {} as factory keep it. In the table only the OTASingleDlg row names a different function. The comments need more care: the one at the top and the one on the class both describe a call with a main window only, and the one on plain should warn that a window which looks for the main window in its parent does not belong there. I still have to check that none of the other windows built through plain reads its parent in that way; OTASingleDlg is the only one I know of.

A test should call each factory that is present with a main window and a plain QWidget as host, and expect parentWidget() to be that host. For the three factories with typed members it should also compare the returned pointer with the member. For the OTA single window, emitting rffreq_changed from the main window after the factory returns should still reach the dialog. That last check is the one that would catch someone folding otaSingle back into plain.

@@ -1,7 +1,8 @@
 // The main window's table of windows. Each window's row names its class, its
 // gate and its factory; a row without factory is left out. The factories
-// build with the main window as parent and no window flags, and return null
-// when the allocation fails.
+// take the main window and the window's host, its MDI sub-window. They return
+// the window as a child of the host, built without window flags, or null when
+// the allocation fails.
 #include "MainDlg.h"
 
 #include "ChannelAssignDlg.h"
@@ -18,40 +19,53 @@
 #include <new>
 
 // Holds no state of its own. rows() stores the addresses of the factories, so no window is built
-// until whoever reads the table calls a factory with a main window.
+// until whoever reads the table calls a factory with a main window and a host.
 class CMainWindowTable
 {
 public:
-    static BaseDlg* sensor(MainDlg& cMain)
+    static BaseDlg* sensor(MainDlg& cMain, QWidget* pHost)
     {
         // The dialog receives the addresses of the main window's sensor database and sensor list,
         // not copies, so both must stay alive as long as it uses them. The typed member is set
         // before the pointer is returned as its base class, and it becomes null when the
         // allocation fails.
         cMain.m_pSensorDlg =
-            new (std::nothrow) SensorDlg(&cMain, Qt::WindowFlags(), &cMain.m_cSensorDb, &cMain.m_lstVisaSensors);
+            new (std::nothrow) SensorDlg(pHost, Qt::WindowFlags(), &cMain.m_cSensorDb, &cMain.m_lstVisaSensors);
         return cMain.m_pSensorDlg;
     }
 
-    static BaseDlg* channelAssign(MainDlg& cMain)
+    static BaseDlg* channelAssign(MainDlg& cMain, QWidget* pHost)
     {
-        cMain.m_pChannelAssignDlg = new (std::nothrow) ChannelAssignDlg(&cMain, Qt::WindowFlags(), &cMain.m_cSensorDb);
+        cMain.m_pChannelAssignDlg = new (std::nothrow) ChannelAssignDlg(pHost, Qt::WindowFlags(), &cMain.m_cSensorDb);
         return cMain.m_pChannelAssignDlg;
     }
 
-    static BaseDlg* dataLog(MainDlg& cMain)
+    static BaseDlg* dataLog(MainDlg& cMain, QWidget* pHost)
     {
-        cMain.m_pDataLogDlg = new (std::nothrow) DataLogDlg(&cMain, Qt::WindowFlags());
+        cMain.m_pDataLogDlg = new (std::nothrow) DataLogDlg(pHost, Qt::WindowFlags());
         return cMain.m_pDataLogDlg;
     }
 
     // The windows that the main window reaches only through the base class.
     template <typename TWindow>
-    static BaseDlg* plain(MainDlg& cMain)
+    static BaseDlg* plain(MainDlg&, QWidget* pHost)
     {
-        // TWindow must derive from BaseDlg and take a parent and window flags. No typed member is
-        // set here, so the returned pointer is all that the caller gets.
-        return new (std::nothrow) TWindow(&cMain, Qt::WindowFlags());
+        // TWindow must derive from BaseDlg and take a parent and window flags. Its parent is the
+        // host, so a window that looks for the main window in its parent needs a factory of its
+        // own. No typed member is set here, so the returned pointer is all that the caller gets.
+        return new (std::nothrow) TWindow(pHost, Qt::WindowFlags());
+    }
+
+    static BaseDlg* otaSingle(MainDlg& cMain, QWidget* pHost)
+    {
+        // The dialog's constructor takes a parent with the signal rffreq_changed(double) for the
+        // main window and links its frequency to it. The host is no such parent, so the dialog is
+        // built on the main window and moved into the host afterwards; its connections stay.
+        OTASingleDlg* pWindow = new (std::nothrow) OTASingleDlg(&cMain, Qt::WindowFlags());
+        if (pWindow != nullptr) {
+            pWindow->setParent(pHost);
+        }
+        return pWindow;
     }
 
     static QList<MainDlg::CWindowRow> rows()
@@ -69,7 +83,7 @@
             {"StatisticsDlg", {"STAT", "--NO-STATISTICS"}, &CMainWindowTable::plain<StatisticsDlg>},
             {"TimeslotDlg", {"TSL", "--NO-TIMESLOT"}, {}},
             {"MultiDlg", {"MULT", "--NO-MULTI"}, &CMainWindowTable::plain<MultiDlg>},
-            {"OTASingleDlg", {"OTA", "--NO-OTA"}, &CMainWindowTable::plain<OTASingleDlg>},
+            {"OTASingleDlg", {"OTA", "--NO-OTA"}, &CMainWindowTable::otaSingle},
             {"CDlgOTATrace", {"OTA", "--NO-OTA"}, {}},
             {"OTAMultiDlg", {"OTA", "--NO-OTA"}, &CMainWindowTable::plain<OTAMultiDlg>},
             {"CDlgFQXSpectrum", {nullptr, "--NO-FQX"}, {}},
